The trim tests check what a trim stores, but not everything it might write besides. A trim that writes a unit in front of its destination goes unnoticed, destinations are never tried at different alignments or next to unreadable memory, and the in-place trim is not checked for writes outside its string. Please extend the trim tests so that stray writes on either side fail, for the copying trims and the one-unit in-place trim. A destination with room for just the kept part should be covered too. All existing checks must stay.

The copying trims in these tests go through `intoDst`, which builds a vector of `room + 4` units filled with a marker, passes `dst.data()` as the destination, and then requires every unit from the stored length on to keep the marker. That is a good check of the far side of the destination. It says nothing about the near side, because the destination starts at the first unit of the vector and there is nothing of ours in front of it.

The in-place trim has a similar blind spot. The last assertion on it compares the units after the kept part with the same units of `s`, so it settles what happens inside the string. The comment on the string sweep explains that the poison around the string is there so that reading past a run shows as a wrongly kept unit. That concerns reads; a write into the poison probably leaves the comparison unaffected.

The third gap is placement. A destination inside a fresh vector always has whatever alignment the allocator gives it, and the memory around it is ordinary heap. A copy that stores whole vectors, or handles a misaligned head separately, would meet only one phase of its store loop here. `Arena` already offers the alternative: it places a buffer at each of `kAlignments` alignments against both unreadable pages, and `holds` compares both the contents and the surrounding bytes.

I start with the cheap improvement in `intoDst`. The buffer gets 16 marker units on each side of the destination, and both sides are checked. Sixteen bytes is one SSE register, so for 8-bit strings a whole register stored too early or too late still lands in the buffer and is reported as changed markers instead of damaging the heap. Since every existing comparison of a copied result passes through this helper, they all gain the check without being touched. The guard for a negative or excessive length stays ahead of the loops, so a bad length still comes back as a single odd unit and fails the caller's comparison.

Take the string of three blanks, `ab` and a blank, trimmed of blanks with room for 6 units. Today the vector has 10 units, and a correct trim stores 2 and leaves indices 2 to 9 as the marker. If a faulty trim also wrote a blank at `d[-1]`, none of those 10 units would change, and the comparison with `ab` would still pass unless the heap itself complained. With the padding, `d[-1]` is index 15 of a 38-unit buffer, the first loop finds a blank where the marker should be, and the test fails naming that index.

The small examples should also state in plain form that room for the kept part is enough. The marker checks after the stored length already imply it, since a trim that left units beyond 2 alone does not need them. For the same blank string, a destination of 2 units must therefore receive `ab`, with 16 markers intact on either side. In the loop over the three ends, `x-yx` trimmed of `x` gives `-y`, `-yx` and `x-y`, so the rooms are 2, 3 and 3 units.

For alignment I want a sweep, not more padding. A helper, `expectStored`, takes the expected kept part and a call, places a buffer of exactly that size in the arena, runs the call, and checks the status, the length and then `holds`. At the end edge, one of the alignments puts the destination's last byte directly before the unreadable page, so a store that runs on crashes at once. At the start edge, alignment 0 does the same for a store that begins early. At the other placements the marker bytes between the buffer and the page show the damage.

The marker needs a little care, because `holds` takes a single `char` and compares bytes around the string. The value `0xA5A5` used by `intoDst` already consists of two equal bytes, so it works for both unit widths, including 16-bit units placed at odd addresses. I give the marker a name at the top, next to its byte form, so that the vector-based helper and the arena-based one cannot drift apart. A random non-member as poison, which is what the existing sweeps use, would not do here, because its two bytes usually differ.

An alternative would be to drop the vector and run everything in `intoDst` through the arena. I decide against it, because `expectTrims` is itself called for every placement of a string or a set, and nesting a full destination sweep inside would multiply the work by twice `kAlignments`. A separate sweep with its own string lengths keeps the cost additive. The source lies in an ordinary vector there, since its placement is the subject of the other sweeps.

The new sweep runs lengths 1 to 150 with set sizes from 1 to 20, under both kernel families. It covers the three set trims, the copying one-unit trim and the in-place trim. Length 0 is left out on purpose: an empty vector may return a null `data()`, and `zetch.h` lists a null required pointer as an error. An empty kept part can still occur whenever the random runs cover the whole string, and then the helper checks that a destination of no units at all is left alone.

For the in-place trim, the expected contents are the kept part followed by the units of `s` from that length on, which is the behaviour the existing assertions already demand. I place the string itself with the marker around it, trim, and compare with `holds`. If a trim of `ab` moved to the front also touched the unit before the string, today's comparison of units after the kept part would match regardless, whereas `holds` returns false.

All of this should pass with the library as it stands. The requirement after the destination is already enforced, the kept part and the tail of the in-place string are already compared, and the remaining new requirement is that a trim does not write to memory it was never given. One thing I rely on is that `place` fills the odd byte between the page and a misaligned 16-bit string; its comment says that the 64 bytes on either side are filled, so that should hold. Failure messages carry the same description as the other sweeps, with length, set size, alignment, edge and kernel family.

@@ -32,6 +32,12 @@
 };
 const char* const kEnds[3] = {"both ends", "start", "end"};
 
+// What lies in and around a destination before the call: the same byte throughout, so that it
+// looks alike at every alignment of a 16-bit unit and Arena::holds can check it.
+const char kMarkerByte = static_cast<char>(0xA5);
+template <class T>
+constexpr T kMarker = static_cast<T>(0xA5A5);
+
 // The rule: s without its leading (ends 0, 1) and trailing (ends 0, 2) units of the set.
 template <class T>
 std::vector<T> rule(const std::vector<T>& s, const std::vector<T>& set, int ends) {
@@ -43,18 +49,19 @@
     return {s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
-// Calls fn(pDst, pDstLen) with a destination full of a marker, and returns what it stored; the
-// units after the stored length must keep the marker.
+// Calls fn(pDst, pDstLen) with a destination of `room` units full of the marker, and returns what
+// it stored; the units before the destination and after the stored length must keep the marker.
 template <class T, class Fn>
 std::vector<T> intoDst(std::size_t room, Fn fn) {
-    const T marker = static_cast<T>(0xA5A5);
-    std::vector<T> dst(room + 4, marker);
+    constexpr std::size_t kPad = 16;
+    std::vector<T> buf(kPad + room + kPad, kMarker<T>);
+    T* const dst = buf.data() + kPad;
     int len = -7;
-    EXPECT_EQ(fn(dst.data(), &len), zetStatusOk);
+    EXPECT_EQ(fn(dst, &len), zetStatusOk);
     if (len < 0 || static_cast<std::size_t>(len) > room) return {static_cast<T>(len)};
-    for (std::size_t i = static_cast<std::size_t>(len); i < dst.size(); ++i) EXPECT_EQ(dst[i], marker) << i;
-    dst.resize(static_cast<std::size_t>(len));
-    return dst;
+    for (std::size_t i = 0; i < kPad; ++i) EXPECT_EQ(buf[i], kMarker<T>) << "before the destination, " << i;
+    for (std::size_t i = static_cast<std::size_t>(len); i < room + kPad; ++i) EXPECT_EQ(dst[i], kMarker<T>) << i;
+    return {dst, dst + len};
 }
 
 template <class T>
@@ -67,6 +74,8 @@
     auto units = [](const char* text) { return std::vector<T>(text, text + std::strlen(text)); };
     const auto blanks = units("   ab "), x = units("x"), text = units("x-yx");
     EXPECT_EQ(intoDst<T>(6, [&](T* d, int* n) { return Trim<T>::c(blanks.data(), 6, ' ', d, n); }), units("ab"));
+    EXPECT_EQ(intoDst<T>(2, [&](T* d, int* n) { return Trim<T>::c(blanks.data(), 6, ' ', d, n); }), units("ab"))
+        << "room for the kept part is enough";
     EXPECT_EQ(intoDst<T>(4, [&](T* d, int* n) { return Trim<T>::c(blanks.data(), 3, ' ', d, n); }), units(""))
         << "all removed: length 0, destination untouched";
     auto buf = blanks;
@@ -81,6 +90,9 @@
         EXPECT_EQ(intoDst<T>(4, [&](T* d, int* n) { return fn(text.data(), 4, x.data(), 1, d, n); }),
                   units(expected[e]))
             << kEnds[e];
+        const auto kept = units(expected[e]);
+        EXPECT_EQ(intoDst<T>(kept.size(), [&](T* d, int* n) { return fn(text.data(), 4, x.data(), 1, d, n); }), kept)
+            << kEnds[e] << ", room for the kept part only";
         EXPECT_EQ(intoDst<T>(4, [&](T* d, int* n) { return fn(text.data(), 4, x.data(), 0, d, n); }), text)
             << "an empty set removes nothing";
         EXPECT_EQ(intoDst<T>(4, [&](T* d, int* n) { return fn(text.data(), 0, x.data(), 1, d, n); }), units(""));
@@ -164,6 +176,19 @@
     ASSERT_TRUE(std::equal(after.begin() + k, after.end(), s.begin() + k)) << "in place, " << where();
 }
 
+// Calls fn(pDst, pDstLen) with a destination that has exactly the room of `kept`, at every
+// alignment against both unreadable edges: it must store `kept` and leave the marker around it.
+template <class T, class Fn, class Where>
+void expectStored(guarded::Arena& arena, const std::vector<T>& kept, Fn fn, Where where) {
+    const std::vector<T> room(kept.size(), kMarker<T>);
+    guarded::forEachPlacement(arena, room, kMarker<T>, [&](T* d, int align, guarded::Edge edge) {
+        int len = -7;
+        ASSERT_EQ(fn(d, &len), zetStatusOk) << where(align, edge);
+        ASSERT_EQ(len, static_cast<int>(kept.size())) << where(align, edge);
+        ASSERT_TRUE(arena.holds(d, kept, kMarkerByte)) << where(align, edge);
+    });
+}
+
 // Every length 0..300 at all 16 alignments against both unreadable edges, with both kernel
 // families and set sizes across every step of the kernels; the poison around the string is a
 // non-member, so reading past a run of members shows as a kept unit.
@@ -206,4 +231,37 @@
     });
 }
 
+// The destination, and the string trimmed in place, against the unreadable edges: a store that
+// starts early or runs on meets the page or changes the marker. Length 0 is left out, as s.data()
+// may be null then.
+TYPED_TEST(TrimTest, DestinationSweepWritesNothingOutside) {
+    using T = TypeParam;
+    guarded::Arena arena(1 << 12);
+    std::mt19937 rng(23);
+    zetcore_double::forBothKernels([&](bool sse42) {
+        for (int len = 1; len <= 150; ++len) {
+            const int n = 1 + len % 20;
+            const auto set = unit_sets::randomSet<T>(rng, n);
+            const auto s = trimCase(rng, len, set, unit_sets::nonMember(rng, set));
+            auto where = [&](int align, guarded::Edge edge) {
+                return unit_sets::describe("destination", len, n, align, int(edge), sse42);
+            };
+            for (int e = 0; e < 3; ++e)
+                expectStored(arena, rule(s, set, e),
+                             [&](T* d, int* k) { return Trim<T>::any[e](s.data(), len, set.data(), n, d, k); }, where);
+            const std::vector<T> one{set[0]};
+            auto want = rule(s, one, 0);
+            expectStored(arena, want, [&](T* d, int* k) { return Trim<T>::c(s.data(), len, one[0], d, k); }, where);
+            const int kept = static_cast<int>(want.size());
+            want.insert(want.end(), s.begin() + kept, s.end());
+            guarded::forEachPlacement(arena, s, kMarker<T>, [&](T* p, int align, guarded::Edge edge) {
+                int k = len;
+                ASSERT_EQ(Trim<T>::cInPlace(p, &k, one[0]), zetStatusOk) << "in place, " << where(align, edge);
+                ASSERT_EQ(k, kept) << "in place, " << where(align, edge);
+                ASSERT_TRUE(arena.holds(p, want, kMarkerByte)) << "in place, " << where(align, edge);
+            });
+        }
+    });
+}
+
 }  // namespace
